When the player touches an icon in the salon whose tool cannot be taken at the moment, nothing on the screen answers. This happens with the tools of the first page and with the scissors once their icon is no longer usable. To a child it looks as if the touch was missed, so they keep pressing. Such an icon should give a short, silent visual response and then look as it did before. A touch that does take a tool should show no such response, the choice of tool should stay as it is, and the page arrows should keep their present animation.

pickTool walks over the icons of the page on show and asks pickFirstPageTool or pickSecondPageTool whether the tool is taken. On the first page a tool can be taken only while its icon has exactly the opacity kIconUsable. When the answer is false, the loop simply goes on, and if no other icon holds the touch, the method ends. The player sees no change at all, so a refusal and a missed touch look the same.

The scissors on the second page have the same gap by another route. Their case sets activeTool to kScissors, and when the icon's opacity is not kIconUsable it returns true at once. The search ends, no tool appears under the finger, and nothing tells the player why. Any response therefore has to cover two paths: a false that comes back to pickTool, and a true that hides a refusal inside the scissors case.

The file already has a suitable form of feedback. The page arrows answer a tap with three ScaleTo steps of kPressSeconds each: 1.2 times the mean, 0.8 times the mean, then the mean. I move that sequence into a small helper, scaleBounce, which takes the two factors and the resting scale. The arrow passes 1.2f, 0.8f and mean, so its targets and its timing do not change. The icons can then use the same rhythm with factors of their own.

Those factors must not exceed 1. The hit test is boxHolds on the icon, and a box that follows the scale would grow with an enlarged icon. On page 1 that would do little harm, because a refusal lets the search continue. The scissors end the search even when they are refused, so an enlarged scissors icon could claim a touch meant for a neighbouring tool. I therefore shrink only, to 0.8 and then 0.9 of the resting scale, before the icon returns to full size. The opposite effect, a touch on the very edge that misses the shrunken icon, is brief and costs the player nothing.

On the first page the response belongs in pickTool, not in pickFirstPageTool. The loop deliberately carries on after a refusal, since another icon whose box also holds the touch may still be taken. If the refusing method started the animation itself, an icon could dip while its neighbour's tool was being picked up, and that would be a wrong signal. So pickTool remembers the first icon that refused and dips it after the loop, a point that is reached only when no tool was taken.

The scissors case cannot use that path because it returns true. Changing it to false would let the search run on to the next tool, and that would alter which tool a touch selects. I keep the return value and the assignment to activeTool as they are, and start the dip right there, before the return. The comment above the case says that nothing is taken up after the cut, so it should now mention the dip as well.

Repeated touches need some care. The helper reads the icon's current scale as the scale to come back to, and halfway through a dip that value would be too small, so each further press would leave the icon a little smaller. The helper therefore does nothing while the icon has any running action, which is the same kind of test that onClickNextPrevious makes on a tapped arrow. The guard also leaves alone any other animation that may be running on the icon. If something elsewhere stopped the icon's actions during a dip, the icon would keep a reduced scale; I think that is unlikely for a tool that has just been refused, but it has to be checked in the code that returns tools.

Take an icon at scale 0.5 on page 1 whose opacity is not kIconUsable. Today a touch inside its box is refused, and the scale stays at 0.5 throughout. With the change the icon goes to 0.4, then to 0.45, then back to 0.5, in 0.6 seconds altogether. A second touch 0.3 seconds after the first starts nothing new, and the icon still ends at 0.5. An arrow with a mean of 0.5 still goes to 0.6, 0.4 and 0.5.

I leave sound out on purpose. Prompts and tool sounds already compete for the player's attention here, and a clip for a refusal would need a choice of file that this change does not have to make. A silent dip is enough to show that the touch arrived.

A test should make a first-page icon unusable, touch it, and check that its scale falls below the starting value, never rises above it, and is back after 0.6 seconds, with activeTool still 0. The same touch on unusable scissors should dip the icon while activeTool becomes kScissors as before. It is also worth pinning down that a usable icon runs no dip when its tool is taken, and that two quick touches on a refused icon do not leave it smaller.

@@ -3,8 +3,9 @@
  * end. init creates the listeners, the heroine with her invisible targets, the tool panel and the
  * shower parts, and then shifts the finished layer for tall screens. A touch goes first to the
  * home button and then, when the finger holds no tool, to the icons of the page on show; the
- * chosen tool's in-use sprite is placed under the finger. Progress is kept as flags in state_,
- * which Level_Complete reads to decide whether the level is over.
+ * chosen tool's in-use sprite is placed under the finger. A touch that finds just an icon whose
+ * tool cannot be taken makes that icon dip instead. Progress is kept as flags in state_, which
+ * Level_Complete reads to decide whether the level is over.
  */
 #include "activities/hair_care/hair_salon.h"
 
@@ -42,6 +43,10 @@
 
 constexpr int kLevel = 3;
 constexpr float kPressSeconds = 0.2f;
+// The parts of its own scale that an icon dips through when its tool is refused. Neither is above
+// 1, because an enlarged icon could claim a touch meant for its neighbour.
+constexpr float kRefusedDip = 0.8f;
+constexpr float kRefusedRise = 0.9f;
 
 // A frame animation from image files, forever.
 engine::Action* endlessFrames(const char* const* files, size_t count, float seconds) {
@@ -51,6 +56,22 @@
   for (size_t i = 0; i < count; ++i) animation->addSpriteFrameWithFile(files[i]);
   animation->setDelayPerUnit(seconds);
   return engine::RepeatForever::create(engine::Animate::create(animation));
+}
+
+// Scales a node to two parts of `rest` in turn and then to `rest` itself, each step taking
+// kPressSeconds.
+engine::Action* scaleBounce(float first, float second, float rest) {
+  return engine::Sequence::create(engine::ScaleTo::create(kPressSeconds, first * rest),
+                                  engine::ScaleTo::create(kPressSeconds, second * rest),
+                                  engine::ScaleTo::create(kPressSeconds, rest));
+}
+
+// Shows that the touch arrived but the icon's tool cannot be taken now.
+void dipRefusedIcon(engine::Sprite* icon) {
+  // The current scale is the one to come back to, so a dip never starts during another one: the
+  // icon would end smaller each time.
+  if (icon->getNumberOfRunningActions() > 0) return;
+  icon->runAction(scaleBounce(kRefusedDip, kRefusedRise, icon->getScale()));
 }
 
 }  // namespace
@@ -397,13 +418,17 @@
   // size. With three tools a page, page 1 tries 1 to 3 and page 2 tries 4 to 6. Page 4 gives 0.
   const int first = state_.panelPage == 1 ? 1 : state_.panelPage == 2 ? kFirstPageTools + 1 : 0;
   if (first == 0) return;  // rubbing: no tool can be taken
+  engine::Sprite* refused = nullptr;
   for (int tool = first; tool < first + kFirstPageTools; ++tool) {
     if (!boxHolds(icon(tool), touchInToolLayer)) continue;
     const bool taken = state_.panelPage == 1 ? pickFirstPageTool(tool) : pickSecondPageTool(tool);
     // A refused icon does not end the search, so another icon whose box also holds the touch can
     // still be taken.
     if (taken) return;
-  }
+    if (!refused) refused = icon(tool);
+  }
+  // The dip waits for the end of the search, so no icon dips while its neighbour's tool is taken.
+  if (refused) dipRefusedIcon(refused);
 }
 
 // A tool can be taken from this page only while its icon has exactly the opacity kIconUsable. A
@@ -457,12 +482,16 @@
       icon(tool)->setVisible(false);
       return true;
     case kScissors:
-      // Chosen whatever its opacity; after the cut nothing is taken up and the
-      // release only sends the tool back.
+      // Chosen whatever its opacity; after the cut nothing is taken up, the icon
+      // dips and the release only sends the tool back.
       state_.activeTool = kScissors;
       // Returning true ends the search for a tool. takeUp is skipped, so draggedTool_ keeps its
       // earlier value although activeTool now says scissors.
-      if (icon(tool)->getOpacity() != kIconUsable) return true;
+      if (icon(tool)->getOpacity() != kIconUsable) {
+        // pickTool sees no refusal in a true, so the dip has to start here.
+        dipRefusedIcon(icon(tool));
+        return true;
+      }
       playPrompt(tool);
       // The swap happens at pick-up, before any cutting: the hair gets its cut picture while two
       // separate sprites show the pieces. Until hairIsCut is set, taking the scissors again
@@ -524,9 +553,7 @@
   const float mean = designScaleMean();
   // Ends at the scale the arrow started with. With a mean of 0.5 it goes to 0.6, then 0.4, then
   // back to 0.5, in 0.6 seconds altogether.
-  arrow->runAction(engine::Sequence::create(engine::ScaleTo::create(kPressSeconds, 1.2f * mean),
-                                            engine::ScaleTo::create(kPressSeconds, 0.8f * mean),
-                                            engine::ScaleTo::create(kPressSeconds, mean)));
+  arrow->runAction(scaleBounce(1.2f, 0.8f, mean));
   TapSound();
   state_.clickLock = true;
   scheduleOnce([this](float) { setAllowedClick(); }, kArrowLockSeconds, "setAllowedClick");
